The signal function tests compare the transforms and the modal measures with their direct calls, but they never check the value that `peaks` and `minpeaks` texts give. A mix-up in their arguments could go unnoticed. Cover both on a signal, and `peaks` on a plain vector too.

The checks here go from `fft2d` and `ifft2d` straight to the modal measures, and nothing between them evaluates a peak search. Both calculator functions probably end in `findpeaks`, which takes a mode and then four numbers: `mind`, `minh`, `th` and `num`. If the calculator passed two of those numbers in the wrong order, or the wrong mode, these lines would still succeed. A test of refused arguments alone cannot catch that either, because it sees no result.

I use the existing `Expect` pattern, so the direct `findpeaks` call is the reference and I do not have to write peak lists by hand. The modes are written as `kPeaks` and `kMinPeaks`, because these enumerators say more than 0 and -1 would. They live in `corvath::math` and not in `functions`, so the `fn` alias does not reach them and they need a using-declaration of their own.

The vector case shows what is at stake. `y` holds 0, 1, 0, 1, 0, and `peaks(y,1,0.5,0,1)` asks for heights above 0.5 and for at most one peak. By the contract of `findpeaks`, the result is the single point at index 1 with height 1. Today no check evaluates this text. With the new check, a calculator that swapped `th` and `num` would ask for zero peaks, get an UNINITIALIZED value and fail. The two cases on `T` use other numbers, including a fractional `th` of 0.25 and counts of 3 and 2, so that one accidental match does not hide a wrong order.

One limit remains: a positive `minh` can keep minima out of a `kPeaks` search. On `y` the minimum has height 0, so `kPeaks` and `kMaxPeaks` should agree there, and that case pins the arguments more than the mode. Since `findpeaks` takes its input by const reference, the objects should come through untouched. I check `T` and `y` afterwards, because the calculator passes its own stored objects to these functions.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fn = corvath::math::functions;
+using corvath::math::kMinPeaks, corvath::math::kPeaks;
 using corvath::math::Value;
 using corvath::utils::FromUtf8, corvath::utils::ToUtf8;
 using support::Mat, support::Scalar, support::Sig, support::Vec, support::XY;
@@ -97,6 +98,19 @@
   // A's value on unchanged.
   Expect(L"fft2d(A)", [&](Value& r) { fn::fft2d(r, Mat({{1, 2}, {3, 4}, {5, 7}})); });
   Expect(L"ifft2d(A)", [&](Value& r) { fn::ifft2d(r, Mat({{1, 2}, {3, 4}, {5, 7}})); });
+
+  // The function's name stands for the mode. The numbers behind the data are the distance, the
+  // height, the threshold and the number of peaks, in the order of findpeaks.
+  Expect(L"peaks(T,1,2,0.25,3)",
+         [&](Value& r) { fn::findpeaks(r, even_, kPeaks, 1, 2, 0.25, 3); });
+  Expect(L"minpeaks(T,0,0.5,0,2)",
+         [&](Value& r) { fn::findpeaks(r, even_, kMinPeaks, 0, 0.5, 0, 2); });
+  // A vector has its indices as abscissae. Of its two maxima the last argument admits one.
+  const Value y = Vec({0, 1, 0, 1, 0});
+  Expect(L"peaks(y,1,0.5,0,1)", [&](Value& r) { fn::findpeaks(r, y, kPeaks, 1, 0.5, 0, 1); });
+  // The objects that were searched are as before.
+  ExpectValue(L"T", even_);
+  ExpectValue(L"y", y);
 
   // The modal measures get A and B as the calculator returns them, so the expected value is built
   // from the same values the text sees.
